The fall tests only cover a car that drops into the pit before it has taken a checkpoint, and the lost level is only reached by pressing the revive button. A fall that went back to the start place after a checkpoint, or one that never lost the level, would go unnoticed. Please cover falls after a checkpoint, after a later checkpoint has replaced an earlier one, and in mega ramp mode once a checkpoint is taken. Also cover a fall with no revives left, which must lose the level and leave the car in the pit. The existing fall checks must stay as strict as they are.

The parameterised fall test sets the mode, lays a pit tagged "GameOver", makes a car above it and waits up to three seconds for the revive count to reach 4. It then checks the place, the velocity and the rotation. Its name says what it covers: a fall before any checkpoint. The expected rotation is always the identity, with the message that there is no checkpoint yet, so this test says nothing about a fall that comes later in a level.

The loss has a similar gap. In the test with five revives, the sixth call of `revive_btn` sets `GameStatus` to "Loose", records one level check with reason 0 and leaves the car at {20, 1.1, 20}. That is the button route. The header of `COllisoinCheck` promises that a fall into a "GameOver" zone also loses the level once the revives are gone. A player is more likely to lose that way, and it deserves its own case.

A concrete fault shows why this matters. Suppose the trigger handler sent each fallen car to {0, 1.1, 3.5}, whatever checkpoint it had passed. The Normal case expects exactly that place with an upright car, so it would still pass. With a checkpoint at {0, 2, 20} turned by 15 degrees, the right answer is 16.5 m further along z and has a different heading. A test that takes the checkpoint first fails clearly on both.

The new cases all need the same moves: lay a pit, make a turned checkpoint, drop the car onto something, and compare the car with a respawn place. Today the fall test spells out its part of this inline. Copying it into three more tests would repeat the tumbling rotation, the time limit and the four final checks each time. I therefore turn `TrackTriggerTest` from an alias of `CourseTest` into a small fixture derived from it, and let `FallTest` derive from that fixture.

I considered putting the helpers into the course fixture header, but they only concern pits and checkpoints as these tests use them, so they belong next to the tests. I also considered adding a checkpoint flag to `FallCase`. That would mix two questions in one table, because the respawn column currently means the place before any checkpoint. Separate tests with their own names explain a failure better.

The car could be driven to the checkpoint over ground, but a fall is simpler. Ground large enough for driving could also reach under the pit at x = 50 and might stop the car before it enters. `DropOnto` instead places the car 6 m above a given point, gives it the tumbling rotation (20, 70, 30), sets its velocity to zero and runs frames until a condition holds. The same move serves for the pit and for a checkpoint, and no throttle is involved.

The distances leave plenty of room. The pit is 2 m high and centred at y = 0, so its top is at y = 1 and the car starts at y = 6, as it does now. A checkpoint zone is 4 m high, so one centred at y = 2 ends at y = 4 while the car starts at y = 8. In both cases the car meets the zone after a fall of about five metres or less, which takes roughly a second under normal gravity. The limit of three seconds stays as it is.

Repeated falls need some care. `FallIntoPit` cannot wait for the fixed value 4, because the second fall leaves 3 revives, so it reads the count first and waits for one less. The next drop moves the car from its respawn place straight to 6 m above the target, clear of the pit. The physics world teleports bodies whose transform was moved by code, so the old contact should end and the next fall should count as a fresh entry.

The checks must still run in the frame in which the condition becomes true. Without ground, the car falls away from the respawn place in later frames and gains speed. The present comment in the fall test says this, and I move the point to `DropOnto`, where it applies to every user. `ExpectRespawnAt` keeps the tolerances: 1e-3 for the position, 1e-6 for the velocity and 0.01 degrees for the rotation. The finite check still comes before the angle check and still fails the test.

For the existing cases the outcome stays the same. Take MegaRamp: today the car is created at {50, 6, 0}, and the test expects {-60, 3, 12}, zero velocity, the identity rotation and 4 revives. Under the new lines the car is created at the default place and moved to {50, 6, 0} before the first frame. The same values are then expected after the same fall. The count of the "MegaRampModeInitPos is not set" line is still compared as before, after exactly one fall.

The latest checkpoint case uses two checkpoints, at {0, 2, 20} with a yaw of 15 degrees and at {0, 2, 60} with a yaw of -15 degrees. The car takes the first and falls twice, which shows that a respawn does not use the checkpoint up. It then takes the second and falls once more. The headings differ by 30 degrees, so a mix of the new position with the old rotation is caught. Starting from five revives, three falls leave 2.

Mega ramp mode gets its own case because the start place there comes from `MegaRampModeInitPos`. The first fall must end at {-60, 3, 12}, which proves that the object is in use. After the checkpoint at {0, 2, 20} is taken, the next fall must end there with its yaw of 15 degrees. The header describes that object as the respawn place before the first checkpoint in mode 2, so this expectation follows the stated contract.

The losing case falls five times and expects the start place each time, with 4 down to 0 revives left. Before the sixth fall it confirms that the status is empty and that no level check was made, so an early loss is caught too. The sixth fall waits for a level check instead of a revive, since the count has nothing left to lose. It then expects "Loose", a single reason 0, a count still at 0 and the car near x = 50.

I compare only x for the lost car, with a tolerance of half a metre. Its height at the moment of contact depends on the tumbling pose, and pinning that would test the physics rather than the rule; the start place is at x = 0, so the distinction is still plain. One assumption remains: a fall after a checkpoint probably goes through the same respawn as one before it, including the stop to zero velocity. The new checks hold it to that.

@@ -4,7 +4,8 @@
  * course, calls Car() for the component under test, then runs frames until a visible sign of the
  * trigger appears or time runs out. Car() also sets the fixture's vehicle, so vehicle and the
  * returned component belong to the same car. Revives are counted in the game state and start at
- * five.
+ * five. Falls are tested without any ground: the car is dropped into the checkpoints and the pit
+ * instead of being driven there.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,45 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-using TrackTriggerTest = CourseTest;
+// The course with the moves that the fall tests share.
+class TrackTriggerTest : public CourseTest {
+ protected:
+  static constexpr Vector3 kPit{50, 0, 0};
+
+  void Pit() { Zone("Pit", "GameOver", kPit, {10, 2, 10}); }
+  GameObject* Checkpoint(const Vector3& centre, float yaw) {
+    GameObject* checkpoint = Zone("Checkpoint", "CheckPoint", centre);
+    checkpoint->GetTransform().SetRotation(EulerRotation(0, yaw, 0));
+    return checkpoint;
+  }
+
+  // Drops the car, tumbled and from rest, 6 m above `place` and runs until `done` holds. Checks on
+  // the car must follow in that frame: with no ground, gravity moves it on in later frames.
+  template <typename Pred>
+  bool DropOnto(const Vector3& place, Pred done) {
+    vehicle->GetTransform().SetPosition(place + Vector3{0, 6, 0});
+    vehicle->GetTransform().SetRotation(EulerRotation(20, 70, 30));
+    vehicle->GetRigidbody()->SetVelocity(Vectors::Zero);
+    return RunUntil(done, 3);
+  }
+  // True once the fall has cost one revive.
+  bool FallIntoPit() {
+    const int left = Game().RevivesLeft() - 1;
+    return DropOnto(kPit, [&] { return Game().RevivesLeft() == left; });
+  }
+  // True once the checkpoint is taken.
+  bool FallThrough(GameObject* checkpoint) {
+    return DropOnto(checkpoint->GetTransform().Position(), [&] { return !checkpoint->ActiveSelf(); });
+  }
+
+  void ExpectRespawnAt(const Vector3& position, const Quaternion& rotation) {
+    ExpectNear(vehicle->GetTransform().Position(), position);
+    ExpectNear(vehicle->GetRigidbody()->Velocity(), Vectors::Zero, 1e-6f);
+    const Quaternion actual = vehicle->GetTransform().Rotation();
+    ASSERT_TRUE(IsFinite(actual));
+    EXPECT_NEAR(Angle(actual, rotation), 0, 0.01f);
+  }
+};
 
 TEST_F(TrackTriggerTest, FinishPointCountsOnceShowsItsEffectAndBrakesForTwoSeconds) {
   Ground({400, 1, 400});
@@ -90,28 +129,22 @@
   Vector3 respawn;
 };
 
-class FallTest : public CourseTest, public ::testing::WithParamInterface<FallCase> {};
+class FallTest : public TrackTriggerTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallTest, FallBeforeAnyCheckpointRespawnsAtTheStartPlaceAtRestAndUpright) {
   const FallCase& c = GetParam();
   Game().CurrentMode = c.mode;
-  Zone("Pit", "GameOver", {50, 0, 0}, {10, 2, 10});
+  Pit();
   // Made in each case but assigned only when the case asks for it. Without the assignment, mode 2
   // falls back to the normal start place even though this object exists in the scene.
   GameObject* megaStart = NewObject("MegaRampStart");
   megaStart->GetTransform().SetPosition({-60, 3, 12});
-  COllisoinCheck* check = Car({50, 6, 0});
+  COllisoinCheck* check = Car();
   if (c.megaRampStart) check->MegaRampModeInitPos = megaStart;
-  vehicle->GetTransform().SetRotation(EulerRotation(20, 70, 30));  // tumbling as it falls
-
-  // The checks must follow in the frame of the revive. This test lays no ground, so in later
-  // frames gravity would move the car away from the respawn place and give it speed.
-  ASSERT_TRUE(RunUntil([&] { return Game().RevivesLeft() == 4; }, 3));
-  ExpectNear(vehicle->GetTransform().Position(), c.respawn);
-  ExpectNear(vehicle->GetRigidbody()->Velocity(), Vectors::Zero, 1e-6f);
-  const Quaternion rotation = vehicle->GetTransform().Rotation();
-  ASSERT_TRUE(IsFinite(rotation));
-  EXPECT_NEAR(Angle(rotation, IdentityRotation()), 0, 0.01f) << "no checkpoint yet: upright, facing +z";
+
+  ASSERT_TRUE(FallIntoPit());
+  EXPECT_EQ(Game().RevivesLeft(), 4);
+  ExpectRespawnAt(c.respawn, IdentityRotation());  // no checkpoint yet: upright, facing +z
   EXPECT_EQ(log->Count("MegaRampModeInitPos is not set"), c.mode == 2 && !c.megaRampStart ? 1 : 0);
 }
 
@@ -121,6 +154,39 @@
                                            FallCase{"MegaRamp", 2, true, {-60, 3, 12}},
                                            FallCase{"MegaRampWithoutStartObject", 2, false, {0, 1.1f, 3.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackTriggerTest, FallRespawnsAtTheLatestCheckpointTaken) {
+  Pit();
+  GameObject* first = Checkpoint({0, 2, 20}, 15);
+  GameObject* second = Checkpoint({0, 2, 60}, -15);
+  Car();
+
+  ASSERT_TRUE(FallThrough(first));
+  for (int fall = 1; fall <= 2; ++fall) {  // a respawn does not use the checkpoint up
+    ASSERT_TRUE(FallIntoPit()) << "fall " << fall;
+    ExpectRespawnAt({0, 2, 20}, EulerRotation(0, 15, 0));
+  }
+
+  ASSERT_TRUE(FallThrough(second));
+  ASSERT_TRUE(FallIntoPit());
+  ExpectRespawnAt({0, 2, 60}, EulerRotation(0, -15, 0));
+  EXPECT_EQ(Game().RevivesLeft(), 2);
+}
+
+TEST_F(TrackTriggerTest, CheckpointReplacesTheMegaRampStartPlace) {
+  Game().CurrentMode = 2;
+  Pit();
+  GameObject* megaStart = NewObject("MegaRampStart");
+  megaStart->GetTransform().SetPosition({-60, 3, 12});
+  GameObject* checkpoint = Checkpoint({0, 2, 20}, 15);
+  Car()->MegaRampModeInitPos = megaStart;
+
+  ASSERT_TRUE(FallIntoPit());
+  ExpectRespawnAt({-60, 3, 12}, IdentityRotation());
+  ASSERT_TRUE(FallThrough(checkpoint));
+  ASSERT_TRUE(FallIntoPit());
+  ExpectRespawnAt({0, 2, 20}, EulerRotation(0, 15, 0));
+}
 
 TEST_F(TrackTriggerTest, BoostGivesTwiceTheSpeedChangeToAVehicleTwiceAsHeavy) {
   world->SetGravity(Vectors::Zero);  // coasting through the air: only the pad changes the speed
@@ -212,5 +278,23 @@
   ExpectNear(vehicle->GetTransform().Position(), {20, 1.1f, 20});
 }
 
+TEST_F(TrackTriggerTest, FallWithNoRevivesLeftLosesTheLevelAndLeavesTheCarInThePit) {
+  Pit();
+  Car();
+  for (int left = 4; left >= 0; --left) {
+    ASSERT_TRUE(FallIntoPit()) << left << " revives should be left";
+    ExpectRespawnAt({0, 1.1f, 3.5f}, IdentityRotation());
+  }
+  EXPECT_TRUE(Game().GameStatus.empty());
+  EXPECT_TRUE(controller->levelChecks.empty());
+
+  ASSERT_TRUE(DropOnto(kPit, [&] { return !controller->levelChecks.empty(); }));
+  EXPECT_EQ(Game().GameStatus, "Loose");
+  EXPECT_EQ(controller->levelChecks, std::vector<int32_t>{0});
+  EXPECT_EQ(Game().RevivesLeft(), 0);
+  // The start place is at x = 0, so x alone tells that the car was not put back.
+  EXPECT_NEAR(vehicle->GetTransform().Position().x, kPit.x, 0.5f);
+}
+
 }  // namespace
 }  // namespace airtime::testing
